While a stream holds a file open with fmShareDenyWrite, creating over that file fails, but opening it with fmOpenWrite or fmOpenReadWrite still succeeds, so a file being played can change underneath its reader. Such opens should fail with the usual open error, whether or not they request fmShareDenyWrite themselves.

The fmCreate branch of the TFileStream constructor calls osfiles::ProbeWritersDenied on the new descriptor before it truncates, and it gives the file up when the probe returns non-zero. The branch for existing files has no such probe. It opens the path with the requested flags and goes straight on to the shared flock, which is only taken when the mode contains fmShareDenyWrite. The header promises that every attempt of the program to open the file for writing fails while a denying stream lives, and playback relies on this by opening with fmOpenRead | fmShareDenyWrite.

Suppose a player holds "take.wav" that way. A second stream with fmOpenReadWrite gets a valid descriptor today, because no lock is checked at all. With fmOpenReadWrite | fmShareDenyWrite it also succeeds, because two LOCK_SH locks are compatible. With the probe in place, both opens end with fd at -1, which leads to EFOpenError. A second fmOpenRead | fmShareDenyWrite stream skips the probe, since access equals fmOpenRead, so several readers can still share the file.

Taking an exclusive flock for every writing open would also keep writers out, but it would make writers exclude each other and block later readers that ask for fmShareDenyWrite, which nobody asks for. Using the probe that creation already uses keeps one rule for both branches, so I put the probe and the close into one small helper that both call. The probe has to run before the stream takes its own LOCK_SH. It probably tries an exclusive lock on the same descriptor, and doing that afterwards could disturb the lock the stream has just obtained.

Creation keeps its order: the probe still precedes ftruncate, so a file being read keeps its contents. One consequence is that two streams opened with fmOpenReadWrite | fmShareDenyWrite can no longer coexist on one file, which matches the header, though I still have to check that no caller depends on it. A test should hold a denying reader, expect EFOpenError for fmOpenWrite and for fmOpenReadWrite with and without fmShareDenyWrite, expect a second denying reader to open, and expect a writing open to succeed once the readers are gone.

@@ -46,6 +46,14 @@
 bool WritesReadOnlyFile(const std::string& path, bool writes) {
   struct stat st;
   return writes && ::stat(path.c_str(), &st) == 0 && IsReadOnlyMode(st.st_mode);
+}
+
+// Passes on fd, open for a stream that writes; when another stream holds the file with writers
+// denied, closes it and returns -1 instead. An fd that failed to open stays negative.
+int CloseIfWritersDenied(int fd) {
+  if (fd < 0 || osfiles::ProbeWritersDenied(fd) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
                  : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // The writers-denied probe runs before the truncation, so a file someone reads that way keeps
     // its contents.
-    if (fd >= 0 && osfiles::ProbeWritersDenied(fd) != 0) {
-      ::close(fd);  // someone reads it with writers denied
-      fd = -1;
-    }
+    fd = CloseIfWritersDenied(fd);
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
       ::close(fd);
       fd = -1;
@@ -78,6 +83,9 @@
   int fd = fileName.empty() || WritesReadOnlyFile(path, access != fmOpenRead)
                ? -1
                : ::open(path.c_str(), flags | O_CLOEXEC);
+  // An open that writes fails while another stream denies writers. The probe comes before this
+  // stream's own shared lock, so it only ever meets the locks of others.
+  if (access != fmOpenRead) fd = CloseIfWritersDenied(fd);
   // The shared lock is taken without waiting: if another holds the file locked exclusively, the
   // open fails.
   if (fd >= 0 && (mode & fmShareDenyWrite) != 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
